CreatureTileCopy trusts the tile number it is given. Asked for a tile that the creature's picture does not have, it returns a copy of whatever lies next to the picture: usually part of a different monster, or an unrelated cell of the custom sheet. A tile number below zero or past the picture's size should give an empty result, which draws nothing, for standard and custom pictures alike. Valid tile numbers must keep giving the copies they give today, and the monster preview must stay as it is. Otherwise a wrong tile number looks like a wrong monster.

CreatureTileCopy takes a picture number and a tile number, and it is meant to return one tile of that creature. Today it finds the first tile of the picture and simply adds `tile` to it. The comment above the function says so openly: there is no check against the picture's size. The size is known at that point in both branches, but neither branch compares `tile` with it.

Tiles are packed one picture after another, so the tile after a picture's last one normally belongs to the next picture. A tile number that is one too high therefore doesn't fail in any visible way. It returns a well-formed PicCopy whose source rectangle holds part of some other monster. A negative tile number does the same in the other direction.

A custom picture shows this most simply. For 2015 the thousands digit gives size 2 and the first cell is 15, so its tiles are the custom cells 15 and 16. Under the present lines, tile 2 gives custom cell 17 and tile -1 gives custom cell 14. Neither cell is part of picture 2015. Under the new lines, tiles 0 and 1 still give cells 15 and 16, while tiles 2 and -1 give an empty optional.

Standard pictures behave the same way. By the standard size table, pictures 51 and 52 are both two tiles high and every picture before them is a single tile, so picture 51 owns tiles 51 and 52, and picture 52 starts at tile 53. Asking for tile 2 of picture 51 today yields tile 53, which sits on sheet 2 at x = 56 and y = 108 and is the upper half of picture 52. With the size check it yields nothing.

The existing test on the sheet number doesn't catch this. It rejects a tile only when the tile falls outside the monster sheets altogether. The last standard picture, 174, illustrates how little that covers. Its single tile is tile 198, and tile 1 of it would be tile 199, which is still on the last sheet and so is returned today although it belongs to no picture. Only from tile 2 onward does the sheet test step in. I keep that test, because it answers a different question, but the size has to be checked first.

An empty optional is the right answer for a tile that does not exist. The header states that an empty result draws nothing, and this function already returns one for a standard number that names no picture. The drawing code passes the result of CreatureTileCopy straight to CopyTransparent, so no caller has to learn a new convention. Clamping `tile` to the last valid one would be worse, since it would draw a duplicate piece of the creature and hide the wrong number just as the present code does.

The smallest possible fix would be two comparisons, one in each branch of CreatureTileCopy. I prefer not to stop there, because MonsterPicCopies works out the same facts a second time: whether the number is custom, its size code and its first tile, with the same `n - 1000 * size` arithmetic and the same table lookup. It then builds the same two kinds of PicCopy. If only one of the two functions knew which tiles belong to a picture, they could drift apart again.

So I put the answer in one place. MonsterTilesOf turns a picture number into a small MonsterTiles value with `custom`, `size` and `first`, or into nothing when the number names no picture. MonsterTileCopy takes that value, a tile number and a destination. It rejects a tile outside 0 to TileCount(size) - 1 and otherwise builds the copy. Both public functions go through these two helpers, which stay in the unnamed namespace, so the header does not change.

TileCount is the natural bound, because it also advances the running counter when the monster table is built. A size code therefore allows exactly as many tiles as the table reserves for it. Comparing `tile` with the size code itself would be a mistake: code 3 means two tiles stacked, not three tiles, so such a comparison would still let through tile 2 of picture 51.

MonsterPicCopies must keep its results. Its switch on the size gives one place for code 1, two each for codes 2 and 3, and four for code 4, which are the same counts that TileCount gives. Every index of `places` is therefore a valid tile number, and the new check removes nothing from the preview. The places themselves stay as they are, including the lower row that starts at 17 for custom pictures and at 18 for standard ones; only the source of the `custom` flag changes there.

One thing is formally new for the preview: standard tiles now pass through the sheet test as well, which MonsterPicCopies did not do before. That has no effect with the present size table. The 175 pictures take 199 tiles in total, numbered 0 to 198, and ten sheets of twenty hold 200. Should the table ever outgrow the sheets, the preview would leave out the missing tile instead of returning a sheet index that no sheet has.

I leave the reading of custom numbers alone. CustomMonsterSize still caps the code at 4, so 5015 is still read as size 4 with first cell 1015, as today. A number between the last standard picture and 999 still names no picture, and so does a negative one; MonsterTilesOf returns nothing for these, and both callers turn that into their existing empty result. Whether custom numbers from 5000 up should mean anything is a separate question, and it doesn't affect which tiles belong to a picture.

A test should fix both ends of the range. For 2015, tiles 0 and 1 must give custom cells 15 and 16, and tiles -1 and 2 must give nothing. For 1005, tile 0 must give cell 5 and tile 1 nothing. For standard picture 51, tiles 0 and 1 must be present and tile 2 empty, which also guards against confusing the size code with the tile count. A loop over all the standard pictures could check that tile MonsterTileCount(size) is always empty and the one before it never is. The preview deserves a few unchanged expectations too, at least one standard and one custom picture of size 4, because its code path moves.

Some comments need to follow. The one on CreatureTileCopy describes the missing check and becomes false, and the one inside CustomMonsterSize says that CreatureTileCopy computes the first cell, which MonsterTilesOf now does. The overview at the top should say that both functions find a picture's tiles through the table and stay within them. What remains to be checked is whether the code that chooses `tile` for the map ever goes past a picture's size. It probably does not, and if it did, it would now leave that cell without a creature tile, which is easier to recognise than a piece of the wrong monster.

@@ -3,10 +3,11 @@
  * rectangle on it, and the destination rectangle, using ranges of the number to choose between
  * standard, animated and custom pictures. Nothing here touches pixels; the drawing routines pair
  * each PicCopy with the image that SheetImage returns. The monster table is built once from the
- * standard sizes with a running tile counter, and MonsterPicCopies, CreatureTileCopy and
- * MonsterSheetPos all read tile positions from it. The only function that reads program state is
- * IsSpecialTerrainPic, which looks up the current scenario's terrain table. The picture picker's
- * page arithmetic and the marble background math also live here.
+ * standard sizes with a running tile counter. CreatureTileCopy and MonsterPicCopies both find a
+ * standard picture's tiles through it, and neither goes past the picture's own tiles. The only
+ * function that reads program state is IsSpecialTerrainPic, which looks up the current scenario's
+ * terrain table. The picture picker's page arithmetic and the marble background math also live
+ * here.
  */
 #include "graphics/core/PictureNumbering.h"
 
@@ -94,11 +95,43 @@
     return {x, y, kTileW, kTileH};
 }
 
-// The custom picture number of a custom monster's first tile, and its size code.
+// The size code of a custom monster picture.
 int CustomMonsterSize(int n) {
-    // The thousands digit is the size code, capped at 4: 2015 gives 2, and CreatureTileCopy then
+    // The thousands digit is the size code, capped at 4: 2015 gives 2, and MonsterTilesOf then
     // takes 2015 - 2000 = 15 as the first cell.
     return std::min(n / 1000, 4);
+}
+
+// The run of tiles that belongs to one monster picture. first is a cell of the custom sheet for a
+// custom picture, and a tile of the monster sheets for a standard one.
+struct MonsterTiles {
+    bool custom = false;
+    int size = 0; // size code, not the number of tiles
+    int first = 0;
+};
+
+// Empty for a number that names no monster picture.
+std::optional<MonsterTiles> MonsterTilesOf(int n) {
+    if (n >= 1000) {
+        const int size = CustomMonsterSize(n);
+        return MonsterTiles{true, size, n - 1000 * size};
+    }
+    if (n < 0 || n >= kStandardMonsterPics) return std::nullopt;
+    const MonsterPic& info = MonsterPicInfo[static_cast<std::size_t>(n)];
+    return MonsterTiles{false, info.size, info.firstTile};
+}
+
+// tile counts from 0 within the picture. The tiles of different pictures lie next to each other,
+// so a number outside the picture would show part of another one; it gives no copy instead.
+std::optional<PicCopy> MonsterTileCopy(const MonsterTiles& tiles, int tile,
+                                       const PixelRect& dest) {
+    if (tile < 0 || tile >= TileCount(tiles.size)) return std::nullopt;
+    const int cell = tiles.first + tile;
+    if (tiles.custom) return PicCopy{Sheet::Custom, 0, CustomCell(cell), dest};
+    int sheet = 0;
+    const PixelRect source = MonsterTileRect(cell, sheet);
+    if (sheet < 0 || sheet >= kMonsterSheets) return std::nullopt;
+    return PicCopy{Sheet::Monsters, sheet, source, dest};
 }
 } // namespace
 
@@ -287,21 +320,12 @@
     return PicCopy{Sheet::Custom, 0, CustomCell(n - 150), {x, y, kTileW, kTileH}};
 }
 
-// tile is added to the first tile without a check against the picture's size. A custom picture
-// 2015 with tile 1 takes custom cell 16.
+// Only the picture's own tiles give a copy. Custom picture 2015 has size 2, so tile 0 takes custom
+// cell 15, tile 1 takes cell 16, and any other tile number draws nothing.
 std::optional<PicCopy> CreatureTileCopy(int pic, int tile, int x, int y) {
-    const PixelRect dest{x, y, kTileW, kTileH};
-    if (pic >= 1000) {
-        const int first = pic - 1000 * CustomMonsterSize(pic);
-        return PicCopy{Sheet::Custom, 0, CustomCell(first + tile), dest};
-    }
-    // For standard pictures a first tile past the tenth sheet gives no copy.
-    if (pic < 0 || pic >= kStandardMonsterPics) return std::nullopt;
-    int sheet = 0;
-    const PixelRect source =
-        MonsterTileRect(MonsterPicInfo[static_cast<std::size_t>(pic)].firstTile + tile, sheet);
-    if (sheet < 0 || sheet >= kMonsterSheets) return std::nullopt;
-    return PicCopy{Sheet::Monsters, sheet, source, dest};
+    const auto tiles = MonsterTilesOf(pic);
+    if (!tiles) return std::nullopt;
+    return MonsterTileCopy(*tiles, tile, PixelRect{x, y, kTileW, kTileH});
 }
 
 // A custom portrait always asks for the box to be cleared. Its 28-pixel picture lands at x = 4,
@@ -335,21 +359,12 @@
 // make a 2 x 2 grid whose lower row starts at y = 17 for custom pictures and y = 18 for standard
 // ones.
 std::vector<PicCopy> MonsterPicCopies(int n) {
-    int size = 0;
-    int first = 0;
-    const bool custom = n >= 1000;
-    if (custom) {
-        size = CustomMonsterSize(n);
-        first = n - 1000 * size;
-    } else if (n >= 0 && n < kStandardMonsterPics) {
-        size = MonsterPicInfo[static_cast<std::size_t>(n)].size;
-        first = MonsterPicInfo[static_cast<std::size_t>(n)].firstTile;
-    } else {
-        return {};
-    }
-
+    const auto tiles = MonsterTilesOf(n);
+    if (!tiles) return {};
+
+    // One place for each tile of the size code, in tile order.
     std::vector<PixelRect> places;
-    switch (size) {
+    switch (tiles->size) {
     case 1:
         places = {{0, 0, kTileW, kTileH}};
         break;
@@ -360,7 +375,7 @@
         places = {{7, 0, 14, 18}, {7, 18, 14, 18}};
         break;
     case 4: {
-        const int lower = custom ? 17 : 18;
+        const int lower = tiles->custom ? 17 : 18;
         places = {{0, 0, 14, 18}, {13, 0, 14, 18}, {0, lower, 14, 18}, {13, lower, 14, 18}};
         break;
     }
@@ -370,14 +385,8 @@
 
     std::vector<PicCopy> copies;
     for (std::size_t i = 0; i < places.size(); ++i) {
-        const int tile = first + static_cast<int>(i);
-        if (custom) {
-            copies.push_back({Sheet::Custom, 0, CustomCell(tile), places[i]});
-        } else {
-            int sheet = 0;
-            const PixelRect source = MonsterTileRect(tile, sheet);
-            copies.push_back({Sheet::Monsters, sheet, source, places[i]});
-        }
+        if (const auto copy = MonsterTileCopy(*tiles, static_cast<int>(i), places[i]))
+            copies.push_back(*copy);
     }
     return copies;
 }
